Every normal map that modelgen writes has the same fixed steepness. An atlas whose relief looks too strong or too faint can only be corrected by changing the surface styles, which other atlases may share.

A `maps` statement in textures.txt should accept an optional number after the file stem that scales the relief of that normal map. 0 means flat, 1 means today's look, and 10 is the most allowed. Anything else there is refused with the line number and a reason, and the usage message shows the option. Existing descriptions must give identical files, and specular maps must not change.

The normal map is derived from the heights in the canvas. For each texel, `paint` takes the height difference between the two horizontal neighbours and between the two vertical ones, multiplies both by the literal 0.1, and normalises `{dx, -dy, 1}`. Apart from the heights the styles give, that 0.1 is the only control over how steep the relief looks, and it applies to every atlas alike. The `maps` statement carries just an atlas name and a file stem, so a description cannot ask for anything else.

The comment beside the call in `paint_textures` says that height depends only on style and position. Making one atlas bolder therefore means changing the heights of a style, which also changes every other atlas that uses that style. The choice belongs to the pair of map files being written, so the `maps` statement is the right place for it. An optional fourth word keeps the format compatible: three-word lines stay valid, and four-word lines are refused today, so no working description changes its meaning.

I considered putting the number on the `atlas` line. However, an atlas can exist without maps, and then the number would do nothing. A factor per region would be finer grained, but it would add another field to the longer region lines for a need that concerns the whole map. With the number on `maps`, two statements can also write the same atlas under different stems with different relief, because each statement paints its own canvas.

The pair of strings in `Description::maps` has no room for a third value, so I replace it with a small struct holding the atlas, the stem and a relief that defaults to 1. `paint` receives the relief as a last parameter, also defaulting to 1, so the call that paints colour textures without maps can stay as it is. Inside, the factor becomes `0.1 * relief`. At relief 1 that product is exactly the same double as 0.1, which matters because modelgen promises the same files byte for byte from the same descriptions. I scale the differences and leave `c.height` and the specular data alone, so the specular map is the same whatever the relief.

Take a height step of 3 between the left and right neighbours and no vertical step. Today `dx` is 0.3, the normalised x is about 0.287, and the value passed to `byte` is about 0.644. With relief 1 or no fourth word, the result is the same. With relief 2, `dx` is 0.6, the normalised x is about 0.514, and the value passed to `byte` is about 0.757, which is a clearly stronger tilt. With relief 0 both differences vanish, and the texel becomes the flat (128, 128, 255) that the existing comment mentions.

Parsing needs more care than `atoi` gives, since the useful values are mostly fractions and a typo must not quietly become 0. I use `strtod` and require it to consume the whole word, so `1.5x` and `bold` are both refused. The range test is written as a negated conjunction, so that `nan` fails it as well. A negative relief would turn bumps into dents, which is more likely a mistake than a wish, so the lower bound is 0. The upper bound of 10 already makes a height step of 3 give a `dx` of 3, which is steeper than any sensible surface needs.

Errors go through the existing `fail` lambda, so they carry the path and line number like the others. The usage text for a `maps` line with the wrong number of words gains `[RELIEF]`, and a bad number gets its own message. The comment giving 0.3 as an example has to say that it holds at relief 1. The README beside textures.txt documents the statements, so it should probably mention the new word too, separately from this work.

A test can go through `paint_textures` with a small description that maps one atlas three times: without a number, with 1, and with 0. The first two normal maps should be identical, the third should be uniformly flat, and all three specular maps should match. It should also check that `-1`, `11`, `1.5x` and a fifth word each make `paint_textures` return false, while 0 and 10 are accepted.

@@ -59,12 +59,19 @@
     std::string file, target;
 };
 
+// The normal and specular maps of an atlas, written to files named after the stem. relief scales
+// the slopes of the normal map: 0 is flat, 1 the styles' own relief.
+struct Maps {
+    std::string atlas, stem;
+    double relief = 1;
+};
+
 // Statements are kept in the order textures.txt gives them; atlas names used by textures and maps
 // are checked only in paint_textures.
 struct Description {
     std::vector<Atlas> atlases;
     std::vector<Painting> paintings;
-    std::vector<std::pair<std::string, std::string>> maps; // atlas, file stem
+    std::vector<Maps> maps;
     std::vector<Link> links;
 };
 
@@ -173,9 +180,20 @@
             }
             d->paintings.push_back(p);
         } else if (w[0] == "maps") {
-            if (w.size() != 3)
-                return fail("maps ATLAS FILESTEM");
-            d->maps.push_back({w[1], w[2]});
+            Maps m;
+            if (w.size() != 3 && w.size() != 4)
+                return fail("maps ATLAS FILESTEM [RELIEF]");
+            m.atlas = w[1];
+            m.stem = w[2];
+            if (w.size() == 4) {
+                // The whole word must be a number, so "1.5x" is refused. The range test is written
+                // so that "nan" fails it too.
+                char *end;
+                m.relief = strtod(w[3].c_str(), &end);
+                if (*end != '\0' || !(m.relief >= 0 && m.relief <= 10))
+                    return fail("RELIEF must be a number from 0 to 10");
+            }
+            d->maps.push_back(m);
         } else if (w[0] == "link") {
             if (w.size() != 3)
                 return fail("link FILE TARGET");
@@ -339,7 +357,8 @@
 // Pixels outside every region stay black, with zero specular and zero height. Without a painting
 // (p null) each region keeps its own colour. The second colour falls back to the base, so a
 // two-colour style with no pair looks plain.
-Canvas paint(const Atlas &a, const Painting *p, bool maps)
+// relief scales the slopes of the normal map and nothing else, so it matters only with maps.
+Canvas paint(const Atlas &a, const Painting *p, bool maps, double relief = 1)
 {
     Canvas c;
     c.w = a.width;
@@ -383,10 +402,14 @@
                 yy = std::clamp(yy, 0, a.height - 1);
                 return c.height[(size_t)yy * a.width + xx];
             };
-            // Heights are in texels of a tenth of their own size: gentle slopes.
-            double dx = (h(x + 1, y) - h(x - 1, y)) * 0.1, dy = (h(x, y + 1) - h(x, y - 1)) * 0.1;
-            // A flat area gives (0, 0, 1), which stores as bytes (128, 128, 255). A height step of
-            // 3 across the neighbours gives dx = 0.3, which tilts the normal toward +x.
+            // Heights are in texels of a tenth of their own size: gentle slopes, which relief makes
+            // steeper or flatter.
+            double slope = 0.1 * relief;
+            double dx = (h(x + 1, y) - h(x - 1, y)) * slope;
+            double dy = (h(x, y + 1) - h(x, y - 1)) * slope;
+            // A flat area gives (0, 0, 1), which stores as bytes (128, 128, 255). At relief 1 a
+            // height step of 3 across the neighbours gives dx = 0.3, which tilts the normal
+            // toward +x.
             Vec n = normalize({dx, -dy, 1});
             size_t i = (size_t)y * a.width + x;
             c.normal[3 * i] = byte(n.x * 0.5 + 0.5);
@@ -470,17 +493,18 @@
                                             .compression = 9}))
             return fail(path);
     }
-    for (const auto &[atlas, stem] : d.maps) {
-        const Atlas *a = find_atlas(d, atlas);
+    for (const Maps &m : d.maps) {
+        const Atlas *a = find_atlas(d, m.atlas);
         if (!a) {
-            fprintf(stderr, "modelgen: maps for an unknown atlas '%s'\n", atlas.c_str());
+            fprintf(stderr, "modelgen: maps for an unknown atlas '%s'\n", m.atlas.c_str());
             return false;
         }
         // Height and specular depend only on style and position, never on a painting's colours.
         // One pair of maps therefore serves every texture of the atlas, and the colour data here
         // is discarded.
-        Canvas c = paint(*a, nullptr, true);
-        std::string n = out_dir + "/" + stem + "_norm.png", s = out_dir + "/" + stem + "_spec.png";
+        Canvas c = paint(*a, nullptr, true, m.relief);
+        std::string n = out_dir + "/" + m.stem + "_norm.png";
+        std::string s = out_dir + "/" + m.stem + "_spec.png";
         if (!write_png(n.c_str(),
                        {.pixels = c.normal.data(), .width = c.w, .height = c.h, .compression = 9}))
             return fail(n);
